The simulated layer test uses a single falling box and never takes an ignore rule back. As a result, a rule that could not be undone would go unnoticed, and so would an ignored pair of colliders that in fact let everything on those layers through. We want the test to show that the ground stops a falling box again after a layer rule, a layer change or a pair rule is reversed in mid-fall. It should also show, in each case, what happens to a second box on the same starting layer. The existing cases and their expectations must stay.

The simulated test runs five cases through one loop. Each case drops one box from y = 1 towards a ground on layer 8, applies at most one change, and compares `box.Position().y < -1.0f` with `fallsThrough`. The control case `Never` expects the box to stay up and the other four expect it to fall, so each of those four only ever switches a rule on.

That leaves two gaps. The first is reversal. `IgnoreLayerCollision` and `IgnoreCollision` both take an `ignore` argument that defaults to true, and their declarations promise that passing false makes the layers or colliders collide again. None of the five cases passes false or moves the box back to its old layer, so the simulation never confirms that promise. The stored rule and the filtering of real contacts are separate matters, which is why reading a flag back is not enough here.

The second gap is reach. `IgnoredPairOnly` says in its name that only one pair is affected, but with a single box in the scene nothing can contradict it. Suppose `IgnoreCollision` wrongly ignored layers 8 and 9 as a whole. The box would fall below -1, the comparison would give true, `fallsThrough` is true, and the case would pass. A second box on layer 9 that the rule does not name exposes the mistake: it would fall too, giving true where the case expects false.

So I add a `neighbour` box at x = 5, also on layer 9, and a second expected value per case. The boxes are one metre wide and the ground is twenty metres wide and centred at zero, so the neighbour lands on the same ground without touching the first box. `BeforeContact` and `WhileResting` ignore the two layers, so both boxes must fall. `ObjectMovesToIgnoredLayer` and `IgnoredPairOnly` concern the first box alone, so the neighbour must stay up. I prefer an explicit column to deriving the value from `when`, because the table then shows the reach of each rule at a glance.

For reversal I add three cases: `LayersRestoredInFlight`, `ObjectReturnsInFlight` and `PairRestoredInFlight`. Each sets its rule up before the first frame, runs ten frames, takes the rule back and expects both boxes to land. If `IgnoreLayerCollision` disregarded a false argument, the present five cases would give the same results as today, because none of them passes false. In `LayersRestoredInFlight` the box would still be falling after 120 frames, and the assertion that it is asleep would fail.

I considered reversing the rule before any frame has run, which is simpler, but then no step would ever see the rule in force and the case would amount to the control. I also considered reversing it once a box is already inside the ground. The solver would then have to push overlapping shapes apart, and the outcome would depend on penetration depth rather than on filtering. Reversing in mid-fall avoids both problems, since the rule has been active during real steps and the shapes are still apart.

The timing needs checking. Ten frames of a sixtieth of a second are about 0.17 s, which is roughly eight fixed steps of 0.02 s. Under default gravity the box drops about 0.14 m, so its centre is near 0.86, while a resting box has its centre near 0.5. I assert that the height is still above 0.75 at that point, so a later change to the drop or the gravity cannot quietly turn these into cases where the box has already landed. The assertion holds in all eight cases, because nothing touches the box that early. The remaining 110 frames keep the total at 120 before the resting-state block, so the old cases reach it with the same amount of simulated time.

The pair rule is now used in three spots, so I take a `boxCollider` reference once instead of repeating the component lookup. The existing check that `GetIgnoreCollision` returns true stays, and `PairRestoredInFlight` gets its counterpart, which expects false after the reversal. The collider is probably registered with the world as soon as it is added, because enabling happens at once on an active object, so setting the pair rule before the first frame should be safe.

The -1 threshold serves the neighbour as well, since both boxes have the same size and drop height, and its failure message names the neighbour so that the two comparisons can be told apart. The comments that speak of a single box, at the top and above the test, also have to change. What the test must pin down is that a reversed rule restores the landing and that a rule aimed at one object leaves the other standing.

@@ -1,8 +1,9 @@
 /*
  * Checks layer names, masks and the rules that let pairs of layers or colliders ignore each other.
  * Names and rules belong to the PhysicsWorld of a scene, so each fresh scene starts from the
- * defaults. The second test applies a rule before or after a box has landed and checks whether the
- * box ends up on the ground or below it.
+ * defaults. The second test applies a rule before or after a box has landed, or takes one back
+ * while the box is still falling, and checks whether the box ends up on the ground or below it. A
+ * second box that starts on the same layer shows how far the rule reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,35 @@
   EXPECT_FALSE(world.GetIgnoreLayerCollision(8, 9));
 }
 
-// A box falls onto a ground on another layer; the matrix decides whether it stops.
+// Two boxes fall onto a ground on another layer; the rules in force decide which of them stop.
 TEST(PhysicsLayers, IgnoredLayersPassThrough) {
   // Never is the control case, which shows that the ground does stop the box when no rule applies
-  // to the pair.
-  enum class When { Never, BeforeContact, WhileResting, ObjectMovesToIgnoredLayer, IgnoredPairOnly };
+  // to the pair. The InFlight cases start with a rule and take it back while the boxes are still
+  // falling, so both boxes have to land.
+  enum class When {
+    Never,
+    BeforeContact,
+    WhileResting,
+    ObjectMovesToIgnoredLayer,
+    IgnoredPairOnly,
+    LayersRestoredInFlight,
+    ObjectReturnsInFlight,
+    PairRestoredInFlight,
+  };
   struct Case {
     When when;
     bool fallsThrough;
+    bool neighbourFallsThrough;
   };
   const Case cases[] = {
-      {When::Never, false},
-      {When::BeforeContact, true},
-      {When::WhileResting, true},
-      {When::ObjectMovesToIgnoredLayer, true},
-      {When::IgnoredPairOnly, true},
+      {When::Never, false, false},
+      {When::BeforeContact, true, true},
+      {When::WhileResting, true, true},
+      {When::ObjectMovesToIgnoredLayer, true, false},
+      {When::IgnoredPairOnly, true, false},
+      {When::LayersRestoredInFlight, false, false},
+      {When::ObjectReturnsInFlight, false, false},
+      {When::PairRestoredInFlight, false, false},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -59,11 +74,27 @@
     ground.GetGameObject().SetLayer(8);
     Rigidbody2D& box = BodyBox(scene, {0, 1}, {1, 1});
     box.GetGameObject().SetLayer(9);
+    Collider2D& boxCollider = *box.GetGameObject().GetComponent<Collider2D>();
+    // The neighbour lands on the same ground, clear of the box. It stays on layer 9 and no pair
+    // rule names it, so only a rule for the whole layer may let it through.
+    Rigidbody2D& neighbour = BodyBox(scene, {5, 1}, {1, 1});
+    neighbour.GetGameObject().SetLayer(9);
     // This rule is there in every case but has no effect while the box is on layer 9. It matters
     // only once the box moves to layer 10.
     world.IgnoreLayerCollision(8, 10);
-    if (c.when == When::BeforeContact) world.IgnoreLayerCollision(8, 9);
-    Frames(scene, 120);
+    if (c.when == When::BeforeContact || c.when == When::LayersRestoredInFlight) world.IgnoreLayerCollision(8, 9);
+    if (c.when == When::ObjectReturnsInFlight) box.GetGameObject().SetLayer(10);
+    if (c.when == When::PairRestoredInFlight) world.IgnoreCollision(ground, boxCollider);
+    // Long enough for some steps to run under the rule, too short for the box to reach the ground.
+    Frames(scene, 10);
+    ASSERT_GT(box.Position().y, 0.75f) << "still falling when a rule is taken back";
+    if (c.when == When::LayersRestoredInFlight) world.IgnoreLayerCollision(8, 9, false);
+    if (c.when == When::ObjectReturnsInFlight) box.GetGameObject().SetLayer(9);
+    if (c.when == When::PairRestoredInFlight) {
+      world.IgnoreCollision(ground, boxCollider, false);
+      EXPECT_FALSE(world.GetIgnoreCollision(ground, boxCollider));
+    }
+    Frames(scene, 110);
     if (c.when != When::BeforeContact) {
       // A sleeping body is not simulated, so the later cases also check that the change wakes the
       // box and ends its contact.
@@ -72,13 +103,15 @@
     if (c.when == When::WhileResting) world.IgnoreLayerCollision(8, 9);
     if (c.when == When::ObjectMovesToIgnoredLayer) box.GetGameObject().SetLayer(10);
     if (c.when == When::IgnoredPairOnly) {
-      world.IgnoreCollision(ground, *box.GetGameObject().GetComponent<Collider2D>());
-      EXPECT_TRUE(world.GetIgnoreCollision(ground, *box.GetGameObject().GetComponent<Collider2D>()));
+      world.IgnoreCollision(ground, boxCollider);
+      EXPECT_TRUE(world.GetIgnoreCollision(ground, boxCollider));
     }
     Frames(scene, 60);
     // A resting box has its centre near 0.5, while one that fell through passes the ground's
     // underside at -1, so this height tells the two apart.
     EXPECT_EQ(box.Position().y < -1.0f, c.fallsThrough) << "case " << static_cast<int>(c.when);
+    EXPECT_EQ(neighbour.Position().y < -1.0f, c.neighbourFallsThrough)
+        << "neighbour, case " << static_cast<int>(c.when);
   }
 }
 
